Several failed checks in the NumericEdit tests say too little to diagnose from the log. The loop over Return, Enter and Escape does not say which key was refused, a wrong selection is reported without the cursor position, and a wrong textChanged count comes without the texts that were emitted. Failures in the typing cases, the modifier cases, the navigation test, the control-key test and the textChanged test should report the input or field state behind them. What these tests send and expect must stay the same, and passing runs should print nothing new.

The checks I care about here compare the right things, but when one fails GoogleTest can only print the two values being compared. For a field driven by key events, those values are often the last link of a chain, and the link that broke is not in the output. I want the failure message to carry the event or the field state that explains the value.

The clearest gap is the loop over control keys. It builds a QKeyEvent called press for each key and then calls EXPECT_FALSE on NumericEdit::RefusesKey(press), with no trace and no message. If RefusesKey starts refusing Escape, the output today names the expression RefusesKey(press), says the value is true and gives the line number. That output is identical for each key in the loop, so the reader has to run the test under a debugger or add a print to find out which one it was.

For events I use what Qt already offers, which is the QDebug operator for const QEvent*. It prints the event type, the key by its enum name, the modifiers when there are any, and the text. QDebug also quotes strings and escapes control characters, which matters here because Return carries "\r" and Escape carries "\x1b"; written raw, those could garble a terminal. DescribeKey casts the address to const QEvent* explicitly, so the call clearly selects that operator and not the one that prints a bare pointer.

With the new message, the Escape failure still reports true against false, but it now adds a description containing Key_Escape and its escaped text. The exact spelling belongs to Qt and may vary between versions, so no check depends on it. The space and paste events that follow the loop get the same message. Their variable names already identify them, but the key, modifiers and text are exactly what RefusesKey judges, so printing them saves a trip back to the source.

The modifier cases already have SCOPED_TRACE(c.name), so a failure there does identify the case. What it does not show is the combination of key, modifiers and text that was judged, and that combination is the whole subject of the loop. The event is currently a temporary inside the EXPECT_EQ. I give it a name, press, and add a second SCOPED_TRACE with its description. A trace suits this place better than a streamed message, because the later check that the field stays empty after a refused key sits in the same loop body and gets the description too.

The navigation test is a sequence in which each step depends on the cursor left by the one before. After "2934" has been checked, the test presses End, Left and Shift+Left, and compares only selectedText() with "3". Suppose the plain Left were ignored. End leaves the cursor at 4, Shift+Left moves it to 3, and the selection is "4". Today the output says "4" where "3" was expected, which does not separate an ignored Left from some other cursor mistake.

With DescribeField streamed into that check, the same failure also reports the text "2934", the cursor at 3 and a selection starting at 3. In a correct run the cursor would end at 2, with the selection starting at 2, so the reader can see that one step to the left is missing. I attach the same description to the earlier checks in the sequence, since the cursor also decides where Delete acts and where the 9 lands. When nothing is selected, selectionStart() returns -1, and the comment on the helper says so, because otherwise the number might look like an error.

The textChanged test has the same kind of problem with counts. If the field let "a" through, changes.count() would be 1 where 0 is expected, and nothing would say what the signal carried. QSignalSpy already stores the arguments of each emission, so DescribeChanges only has to collect the first argument of each and print the list. In that example the message adds a list holding "a". If the final count were 3 instead of 2, the list would show whether the extra emission carried "1", an empty string or something else.

For the typing cases, the check prints the field's text and the expected text, but not the typed text in readable form. GoogleTest does print GetParam() for a failed parameterised test, but the parameter's type probably has no printer, in which case that is only a dump of its bytes. Streaming GetParam().typed next to the comparison puts input, result and expectation together.

I considered giving the parameter type a PrintTo function instead. GoogleTest also uses that text in the output of --gtest_list_tests, though, and build tools may parse that listing to register tests. Typed text full of symbols could then cause trouble far away from this check. A message on the assertion appears only when the assertion fails, so I prefer it.

Cost and side effects are small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so DescribeField and DescribeChanges do not run in a passing test. DescribeKey runs on each pass of the modifier loop because of the trace, but it only formats a string. All three helpers take const references and read state without sending events, so they cannot disturb the field. Each one writes to QDebug in a single full expression, so the temporary stream is gone and its output is in the QString before toStdString() reads it.

No new test is needed, because the helpers only supply text for failures and the existing checks keep their operands and expected values. What I would verify by hand is the output itself: temporarily flip an expectation in the control-key loop and in the navigation test, and confirm that the key and the cursor position appear. The only new include is QDebug, which belongs to the Qt libraries that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,39 @@
 namespace {
 
 using testing::ShowActive;
+
+// The helpers below only word the messages of failed checks. Each writes to QDebug in a single
+// expression, so the stream is finished before its string is read.
+
+// The key event as Qt prints it: type, key, modifiers and text. Control characters in the text
+// come out escaped.
+std::string DescribeKey(const QKeyEvent& event) {
+  QString out;
+  QDebug(&out).nospace() << static_cast<const QEvent*>(&event);
+  return out.toStdString();
+}
+
+// The field's text, cursor and selection, which together show where a sequence of keys went
+// wrong. The selection starts at -1 when nothing is selected.
+std::string DescribeField(const NumericEdit& edit) {
+  QString out;
+  QDebug(&out).nospace() << "field holds " << edit.text() << ", cursor at "
+                         << edit.cursorPosition() << ", selection "
+                         << edit.selectedText() << " from "
+                         << edit.selectionStart();
+  return out.toStdString();
+}
+
+// The texts that a spy on textChanged recorded, in the order they were emitted.
+std::string DescribeChanges(const QSignalSpy& changes) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : changes) {
+    texts << arguments.at(0).toString();
+  }
+  QString out;
+  QDebug(&out).nospace() << "textChanged carried " << texts;
+  return out.toStdString();
+}
 
 // One typing case: name becomes the test's suffix, typed goes in key by key, and shown is the text
 // the field must hold afterwards.
@@ -47,7 +81,9 @@
   // keyClicks sends one press and release per character, so the filter judges each character
   // alone; that is why "1.2.3" keeps all its points and "+1e5" loses only the sign and the e.
   QTest::keyClicks(&edit, QString::fromUtf8(GetParam().typed));
-  EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().shown));
+  // The typed text is streamed here because GoogleTest prints the parameter itself only as bytes.
+  EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().shown))
+      << "typed \"" << GetParam().typed << "\"";
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, which is why every
@@ -125,10 +161,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = QString::fromLatin1(c.text);
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
+    // A trace rather than a message, so that the check of the field's text below carries it too.
+    SCOPED_TRACE(DescribeKey(press));
     // RefusesKey is static and judges a bare QKeyEvent, so no field is needed for this check.
-    EXPECT_EQ(NumericEdit::RefusesKey(
-                  QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, text)),
-              c.refused);
+    EXPECT_EQ(NumericEdit::RefusesKey(press), c.refused);
     // Accepted keys are not sent, because paste and undo would change the field through the
     // clipboard and the undo history rather than through the filter.
     if (!c.refused) continue;
@@ -151,16 +188,17 @@
 TEST_F(NumericEditTest, NavigationAndEditingKeysWork) {
   QTest::keyClicks(edit_, "1234");
   QTest::keyClick(edit_, Qt::Key_Home);
-  EXPECT_EQ(edit_->cursorPosition(), 0);
+  // Every step starts from the cursor the last one left, so each check reports the whole state.
+  EXPECT_EQ(edit_->cursorPosition(), 0) << DescribeField(*edit_);
   QTest::keyClick(edit_, Qt::Key_Delete);
-  EXPECT_EQ(edit_->text(), "234");
+  EXPECT_EQ(edit_->text(), "234") << DescribeField(*edit_);
   QTest::keyClick(edit_, Qt::Key_Right);
   QTest::keyClicks(edit_, "9");
-  EXPECT_EQ(edit_->text(), "2934");
+  EXPECT_EQ(edit_->text(), "2934") << DescribeField(*edit_);
   QTest::keyClick(edit_, Qt::Key_End);
   QTest::keyClick(edit_, Qt::Key_Left);
   QTest::keyClick(edit_, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(edit_->selectedText(), "3");
+  EXPECT_EQ(edit_->selectedText(), "3") << DescribeField(*edit_);
 }
 
 // The keypad modifier does not stop a digit or the point from being typed.
@@ -212,13 +250,13 @@
     QKeyEvent press(
         QEvent::KeyPress, key, Qt::NoModifier,
         key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
-    EXPECT_FALSE(NumericEdit::RefusesKey(press));
+    EXPECT_FALSE(NumericEdit::RefusesKey(press)) << DescribeKey(press);
   }
   // A space is printable but not a digit or point, so it is refused even though it is a plain key.
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  EXPECT_TRUE(NumericEdit::RefusesKey(space));
+  EXPECT_TRUE(NumericEdit::RefusesKey(space)) << DescribeKey(space);
   QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-  EXPECT_FALSE(NumericEdit::RefusesKey(paste));
+  EXPECT_FALSE(NumericEdit::RefusesKey(paste)) << DescribeKey(paste);
 }
 
 // A committed string is filtered character by character: "1a-2.5" becomes "12.5".
@@ -239,10 +277,10 @@
 TEST_F(NumericEditTest, TextChangesAreReportedForTypingAndProgram) {
   QSignalSpy changes(edit_, &QLineEdit::textChanged);
   QTest::keyClicks(edit_, "a");
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(changes.count(), 0) << DescribeChanges(changes);
   QTest::keyClicks(edit_, "1");
   edit_->setText(QString());
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.count(), 2) << DescribeChanges(changes);
 }
 
 }  // namespace
